Make a looping animated Solve stoppable between its passes. Today a command given while the loop decides whether to repeat is no longer taken as a stop request, because the animation has stopped counting as running by then. A stop asked for while the next pass is being prepared is not looked at before that pass compiles and solves. A command given at either moment should end the animation without another pass. A stop before a pass should leave the user-stop error in the outcome, and a stop left over from an earlier run must not end a new animation. A Solve without an animation stays as it is.

An animated `Solve` gives control to its owner at two moments: `before_pass` runs ahead of a pass, and `repeat` is asked after it. Both callbacks belong to the window side, so they probably let user events through, and a user who wants to end a looping animation may well act at one of these moments. The loop in `Solve` handles neither of them properly.

The first gap is around `repeat`. `RefuseWhileBusy` turns a command into a stop request only while `CalcBusy` is set or `AnimationRuns()` is true. The comment in the loop says that `CompileAndSolve` clears `AnimationRunning` after each calculation, and the loop sets the flag again only at the top of the next pass. It probably clears `CalcBusy` along with it. So while `repeat` is being asked, the test finds nothing running, and the command is accepted as a new run inside the old one. The contract of `CalcAnimation` says that `AnimationRuns()` holds while the animated Solve lasts, so I treat this as a promise that is not yet kept.

The second gap is around `before_pass`. There the flag is set, so a command does become error 58, but nothing looks at it before `CompileAndSolve` is called. The error and stop tests sit behind `repeat`, after the whole pass. A new compile probably starts by clearing the error state, in which case the request is lost altogether and the loop continues. Even if the number survived, the pass would already have been started.

I move the animated passes into a static function, `SolveAnimated`, and leave `Solve` a plain choice between that and one `CompileAndSolve`. The present loop tests `animation` for null in three places and would need more such tests for the new steps. The function sets `AnimationRunning` again before it asks `repeat`, and it checks for a stop right after `before_pass`. Changing `CompileAndSolve` so that it keeps the flag would be the other route, but the tests and benches call it directly, and its reset of the flags may matter to them. I prefer to leave it alone.

A stop can arrive in two forms: as `g.UserStop`, or as the number `kErrUserStop` that `RefuseWhileBusy` sets. The check after `before_pass` accepts both and then sets the number, so the outcome carries 58 either way. That also keeps the guesses untouched, because `AutoUpdateGuesses` runs only when no error or warning is pending. I do not test `HasError` at this point: another error left by `before_pass` does not prevent the pass today, and I have no reason to change that. After `repeat`, the existing tests for any error and for `UserStop` stay.

Testing `UserStop` ahead of the first pass brings a risk of its own. `StartSolve` clears the error number, but the flag may still be set from an earlier run, and it would then end a new animation before it has calculated anything. `SolveAnimated` therefore clears the flag once before its loop. I limit this to animated runs, so a plain Solve sees the flag exactly as before.

Take an animation whose `repeat` always returns true, with a second `Solve` called from `repeat` after pass 1. Under the present lines `AnimationRunning` is false at that point, so the second call is normally accepted and runs, and if it ends cleanly pass 2 follows. Under the new lines the second call is refused and sets 58, and `HasError` ends the loop after one pass. Now let `before_pass` set `UserStop` when it is given pass 2. At present pass 2 still goes to `CompileAndSolve`; afterwards the loop breaks first, and the outcome's error is 58.

Tests should pin down both examples by counting the passes and reading the outcome's error. They should also start an animation with `UserStop` already set and expect its first pass to run, and check that `AnimationRuns()` is true inside `repeat` and false once `Solve` returns. One consequence is worth knowing: a command given while `repeat` is about to answer false is now refused too, because the animation has not ended yet.

@@ -30,12 +30,15 @@
 // there into a CalcOutcome. A command puts its RunScope in force, is refused or accepted, and only
 // then takes a CalcBusyGuard, whose destructor clears CalcBusy without asking who set it. Solve
 // hands each pass to CompileAndSolve, which alternates compile passes with SolveAndReport. The
-// compile-only commands call the compiler directly and read the outcome the same way.
+// compile-only commands call the compiler directly and read the outcome the same way. An animated
+// Solve counts as running between its passes too, so that a command given there stops it.
 CalcBusyGuard::CalcBusyGuard() { G().CalcBusy = true; }
 CalcBusyGuard::~CalcBusyGuard() { G().CalcBusy = false; }
 
 bool RefuseWhileBusy() {
   Globals& g = G();
+  // Between the passes of an animation CalcBusy is already cleared; AnimationRuns() alone then
+  // tells that the Solve goes on.
   if (!g.CalcBusy && !AnimationRuns()) return false;
   // The number lands in the error state that the running calculation shares, so a caller must
   // clear old errors before this call; clearing afterwards would wipe out the stop request.
@@ -104,6 +107,33 @@
   return OutcomeOfRun();
 }
 
+// Solve's passes with an animation, which the user can stop during a pass and between two.
+static void SolveAnimated(const CalcAnimation& animation) {
+  Globals& g = G();
+  // A stop left by an earlier run must not end this one ahead of its first pass.
+  g.UserStop = false;
+  for (std::int32_t pass = 1;; ++pass) {
+    g.AnimationRunning = true;
+    if (animation.before_pass) {
+      animation.before_pass(pass);
+      // Tested before the compile starts. The number is set for both forms of a stop, so the
+      // outcome tells of it and the guesses are left alone.
+      if (g.UserStop || IsError(g, kErrUserStop)) {
+        SetErrorNumber(g, kErrUserStop);
+        break;
+      }
+    }
+    CompileAndSolve(/*show_summary=*/false, /*solve_request=*/true);
+    if (!animation.repeat) break;
+    // CompileAndSolve clears this flag after each calculation; without it a command given while
+    // `repeat` is asked would start a run of its own instead of stopping this one.
+    g.AnimationRunning = true;
+    // `repeat` is asked before the error and stop tests, so it is also called after a pass that
+    // failed.
+    if (!animation.repeat() || HasError(g) || g.UserStop) break;
+  }
+}
+
 CalcOutcome Solve(const CalcRequest& request) {
   const RunScope run(request.policy, request.reporter,
                      request.use_diagram_inputs);
@@ -117,18 +147,11 @@
     SetCompileForInfo(false);
     if (g.MacroMemoAdd) g.MacroMemoAdd("Solve");
     ForgetExternalProcedureCalls();
-    const CalcAnimation* animation = request.animation;
-    for (std::int32_t pass = 1;; ++pass) {
-      // CompileAndSolve clears this flag after each calculation, so every pass of an animation has
-      // to set it again.
-      g.AnimationRunning = animation != nullptr;
-      if (animation && animation->before_pass) animation->before_pass(pass);
+    if (request.animation != nullptr) {
+      SolveAnimated(*request.animation);
+    } else {
+      g.AnimationRunning = false;
       CompileAndSolve(/*show_summary=*/false, /*solve_request=*/true);
-      // Without an animation the loop ends after pass 1. `repeat` is asked before the error and
-      // stop tests, so it is also called after a pass that failed.
-      if (!animation || !animation->repeat || !animation->repeat() ||
-          HasError(g) || g.UserStop)
-        break;
     }
     g.AnimationRunning = false;
     // A warning is enough to leave the guesses alone, even though the results count as current.
